The picture-file tests call `DeleteImageFile` once, straight after the file is read. Two documented behaviours are therefore unchecked. A file that stays should be reported as left in place on stderr by the first call and not again by a second one. A file overwritten after the preview has read it should be judged by its new contents, whichever way it changed. Please cover both, including repeated calls for a deleted and for a missing picture. A mistake here would delete a file that is no picture, or repeat the message. Existing checks must stay as strict.

I start from what the picture tests check today. In the loop over refused files, `DeleteImageFile` is called once. Then the file is compared with `c.bytes` and `imageLeftInPlace` must be true. Nothing there looks at stderr, so a refusal that sets the flag but says nothing would pass.

The loop over genuine pictures with unreadable pixels does capture stderr, but only to show that "left in place" is absent. An absence check is worth little if no test shows that the phrase appears when it should. If the wording changed, the search would still find nothing and the check would pass for the wrong reason. A positive check for the same phrase in the refused cases makes the absence check meaningful.

The declaration of `DeleteImageFile` says that a file which is no picture is left in place, that this is said once on stderr, and that the job is marked failed. The comment on `imageLeftInPlace` adds that it is said once however often it is asked. The word "once" can only be tested by a second call, and none of these cases makes one on a refused file.

The second gap concerns time. `PrintFileContext` holds a `pictureAnswer` with the device, inode, size and change time of the file that was judged. Its comment says that deleting asks again only when the file has changed since. That is a remembered decision, and the risk with one is that it is used after it has gone stale. The refused and genuine loops load a file, read it and delete it without touching it in between, so they cannot tell a fresh decision from a stale one.

Two directions matter. If a genuine picture is shown and then overwritten with something else, a stale "yes" would delete a file that is no picture. If a refused file is overwritten with a genuine picture, a stale "no" would leave it behind and fail the job. I want one test for each direction, because an error in the comparison could affect both while a careless shortcut could affect only one.

I put the repeated call into two small helpers, `expectKeptAndSaidOnce` and `expectGoneAndNothingSaid`, rather than writing it out in each test. Both rest on `stderrOfDeleteImageFile`, which does the same capture that the genuine loop does now. The alternative is to copy the capture lines into each case, but then the order of capture, call and read has to be right in several places.

The helpers check the file and the flag after each of the two calls, not just at the end. This matters for the checks that exist already. Today the genuine loop requires the file to be gone after a single call. If I called twice and looked only afterwards, a file that survived the first call and went with the second would pass, which would loosen the test.

For a concrete case, take `text.enc` in the refused loop. Under the present lines, one call happens, the bytes are compared and the flag is seen to be true, while whatever goes to stderr is ignored. Under the new lines, the first call must write a text containing "left in place", the second must not, and after each call the bytes must equal `c.bytes` and the flag must be true. A version that repeats the message on every call passes the present check and fails the new one.

For the overwritten picture, take `cut.enc`. The file first holds the 3 x 2 PNG enciphered with key 99, and `ImagePicture` must return an image of that size with no error. Then the same path gets the first 8 bytes of that PNG, enciphered with the same key. The format adds an 8-byte header, a 12-byte nonce and a 16-byte tag, so the new file has 44 bytes. The deletion must keep those 44 bytes, and a later `ImagePicture` must give the "is not a picture" reason.

The size is deliberate. Two writes in quick succession can receive the same change time, because file systems stamp times with a limited granularity, and truncating a file keeps its inode. If the replacement also had the same length, the recorded identity could match although the contents differ, and the test would pass or fail by chance. Each replaced file therefore differs in length from its successor, and an `ASSERT_LT` states that condition so that a later case cannot break it unnoticed. For this reason I do not use the same PNG enciphered with key 98 here, since its length would equal that of the genuine file.

In the other direction I use a short text enciphered with key 98, and the unenciphered PNG. The context holds key 99, so the first does not decipher, and the second does not carry the cipher's header. Both are refused by the preview and then overwritten with the genuine file. `DeleteImageFile` must then remove the file, write no "left in place" message and leave the flag false. `loadRefusedPicture` already clears the flag before loading, so an earlier case cannot disturb this one. The opposite test loads its job directly and has to clear the flag itself.

The link stage and the missing file also go through the helpers. For the link, reading `pic.lnk` follows it to the victim, so the comparison with "keep" covers the victim after each call, and the existing `is_symlink` check still shows that the link itself survives. For the missing file, both calls must leave the flag false and write no such message, and the existing expectation with its "nothing there, nothing left" text stays.

I do not require stderr to be completely empty in the silent cases. A picture decoder may write warnings of its own, and the tests should not depend on that. Searching for the phrase is what the genuine loop does already. I also do not pin the rest of the message, because its full wording is not something the declarations promise.

Only the tests change, and the program's behaviour stays as it is. I expect the new checks to hold because they follow from the documented behaviour of `DeleteImageFile` and `pictureAnswer`, but the suite still has to be run to confirm it. The introductory comment of the tests also needs a sentence on the single message and on the file being judged as it stands, so that a reader knows why the helpers call `DeleteImageFile` twice.

@@ -3,9 +3,11 @@
  * handling built on them. isSafeTargetPath accepts a regular file or a path that does not yet
  * exist. openRegularFile refuses links and FIFOs, and removeRegularFile deletes only regular
  * files. The picture tests load a print file that names a picture, read it through ImageData and
- * ImagePicture, then call DeleteImageFile. That call removes the file only when it deciphered to a
- * picture; otherwise it sets imageLeftInPlace in the shared print-file context. That context
- * persists across tests, so each test sets keyNumber and clears the flag itself.
+ * ImagePicture, then call DeleteImageFile. That call removes the file only when it deciphers to a
+ * picture as it stands at the call, even if it was overwritten after the preview read it. Otherwise
+ * it says once on stderr that the file is left in place and sets imageLeftInPlace in the shared
+ * print-file context, so most tests call it twice. That context persists across tests, so each test
+ * sets keyNumber and clears the flag itself.
  */
 #include "print/printfile/safe_files.h"
 
@@ -62,6 +64,38 @@
   r.picture = fileProcessor().ImagePicture();
   EXPECT_TRUE(r.picture.image.isNull()) << c.name;
   return r;
+}
+
+// Calls DeleteImageFile and returns what it wrote to stderr.
+std::string stderrOfDeleteImageFile() {
+  ::testing::internal::CaptureStderr();
+  fileProcessor().DeleteImageFile();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Calls DeleteImageFile twice for a file it must keep. Only the first call says so; after each call the
+// file holds `bytes` and the flag is set. The caller clears the flag beforehand.
+void expectKeptAndSaidOnce(const std::string& path, const std::string& bytes) {
+  const std::string first = stderrOfDeleteImageFile();
+  EXPECT_NE(first.find("left in place"), std::string::npos) << path << ": " << first;
+  EXPECT_EQ(testsupport::readFile(path), bytes) << path << " is left in place";
+  EXPECT_TRUE(printFileContext().imageLeftInPlace) << path;
+  const std::string second = stderrOfDeleteImageFile();
+  EXPECT_EQ(second.find("left in place"), std::string::npos) << path << " said again: " << second;
+  EXPECT_EQ(testsupport::readFile(path), bytes) << path << " is left in place by the second call";
+  EXPECT_TRUE(printFileContext().imageLeftInPlace) << path;
+}
+
+// Calls DeleteImageFile twice for a file it must delete, or that is missing from the start. After each
+// call nothing is at the path, no "left in place" message was written and the flag is clear.
+void expectGoneAndNothingSaid(const std::string& path) {
+  for (const char* call : {"first call", "second call"}) {
+    const std::string err = stderrOfDeleteImageFile();
+    // Only this message is looked for: a picture decoder may write warnings of its own.
+    EXPECT_EQ(err.find("left in place"), std::string::npos) << path << ", " << call << ": " << err;
+    EXPECT_FALSE(fs::exists(path)) << path << ", " << call;
+    EXPECT_FALSE(printFileContext().imageLeftInPlace) << path << ", " << call;
+  }
 }
 
 // Each case also tries removal. The missing path is a valid target with nothing to remove. Links,
@@ -174,7 +208,8 @@
   fs::create_symlink(dir / "victim", dir / "pic.lnk");
   loadJobWithPicture((dir / "pic.lnk").string());
   EXPECT_FALSE(fileProcessor().ImageData().ok);
-  fileProcessor().DeleteImageFile();
+  // Reading the link's path here gives the victim's text.
+  expectKeptAndSaidOnce((dir / "pic.lnk").string(), "keep");
   EXPECT_TRUE(fs::is_symlink(dir / "pic.lnk"));
   EXPECT_EQ(testsupport::readFile(dir / "victim"), "keep");
   EXPECT_TRUE(printFileContext().imageLeftInPlace);
@@ -212,14 +247,63 @@
   for (const auto& c : cases) {
     const auto [path, picture] = loadRefusedPicture(dir, c);
     EXPECT_EQ(picture.error, "The picture file " + path + " " + c.why + ".");
-    ::testing::internal::CaptureStderr();
-    fileProcessor().DeleteImageFile();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("left in place"), std::string::npos) << err;
+    expectGoneAndNothingSaid(path);
     EXPECT_FALSE(fs::exists(path)) << c.name;
     EXPECT_FALSE(printFileContext().imageLeftInPlace) << c.name;
   }
   QImageReader::setAllocationLimit(limitBefore);
+}
+
+// The preview shows a genuine picture, then the file is overwritten with something that is none. The
+// deletion goes by what the file holds now, not by what the preview showed.
+TEST(PictureFile, APictureOverwrittenAfterThePreviewIsLeftInPlace) {
+  testsupport::TempDir dir;
+  printFileContext().keyNumber = 99;
+  const std::string png = testing::pngPicture(3, 2);
+  const std::string genuine = platform::decipher::encipherBuffer(png, 99);
+  const PictureCase replacements[] = {
+      {"cut.enc", platform::decipher::encipherBuffer(png.substr(0, 8), 99), "is not a picture"},
+      {"plain.png", png, "does not decipher (not an enciphered print file)"},
+  };
+  for (const auto& c : replacements) {
+    // Two quick writes may get the same change time, so the lengths must differ for the change to show.
+    ASSERT_LT(c.bytes.size(), genuine.size()) << c.name;
+    printFileContext().imageLeftInPlace = false;
+    const std::string path = (dir / c.name).string();
+    testsupport::writeFile(path, genuine);
+    loadJobWithPicture(path);
+    const JobPicture shown = fileProcessor().ImagePicture();
+    EXPECT_EQ(shown.image.size(), QSize(3, 2)) << c.name;
+    EXPECT_EQ(shown.error, "") << c.name;
+    testsupport::writeFile(path, c.bytes);
+    expectKeptAndSaidOnce(path, c.bytes);
+    // Read again, the file gives the reason that fits its new bytes.
+    const JobPicture after = fileProcessor().ImagePicture();
+    EXPECT_TRUE(after.image.isNull()) << c.name;
+    EXPECT_EQ(after.error.rfind("The picture file " + path + " " + c.why, 0), 0u) << after.error;
+  }
+}
+
+// The other way round: the preview refuses the file, then a genuine picture is written in its place. It
+// is the job's picture by the time of the deletion, so it goes and the job is not marked as failed.
+TEST(PictureFile, AFileThatBecomesAPictureAfterThePreviewIsDeleted) {
+  testsupport::TempDir dir;
+  printFileContext().keyNumber = 99;
+  const std::string png = testing::pngPicture(3, 2);
+  const std::string genuine = platform::decipher::encipherBuffer(png, 99);
+  const PictureCase refused[] = {
+      {"other.enc", platform::decipher::encipherBuffer("no picture", 98),
+       "does not decipher (the file does not decipher"},
+      {"plain.png", png, "does not decipher (not an enciphered print file)"},
+  };
+  for (const auto& c : refused) {
+    // As above, the lengths must differ for the change to show.
+    ASSERT_LT(c.bytes.size(), genuine.size()) << c.name;
+    const auto [path, picture] = loadRefusedPicture(dir, c);
+    EXPECT_EQ(picture.error.rfind("The picture file " + path + " " + c.why, 0), 0u) << picture.error;
+    testsupport::writeFile(path, genuine);
+    expectGoneAndNothingSaid(path);
+  }
 }
 
 // Deciphering is not enough: only bytes that decode as a picture make the file the job's picture.
@@ -242,17 +326,15 @@
     // rfind at position 0 tests for a prefix, so a reason may run on past the expected text, as
     // the wrong-key reason does.
     EXPECT_EQ(picture.error.rfind("The picture file " + path + " " + c.why, 0), 0u) << picture.error;
-    fileProcessor().DeleteImageFile();
-    // Each refused file must stay byte for byte as written and set imageLeftInPlace.
-    EXPECT_EQ(testsupport::readFile(path), c.bytes) << c.name << " is left in place";
-    EXPECT_TRUE(printFileContext().imageLeftInPlace) << c.name;
+    // Each refused file must stay byte for byte as written, set imageLeftInPlace and be reported once.
+    expectKeptAndSaidOnce(path, c.bytes);
   }
   // Cleared so the missing-file case can show that a picture that is not there sets no flag.
   printFileContext().imageLeftInPlace = false;
   loadJobWithPicture((dir / "gone.enc").string());
   EXPECT_EQ(fileProcessor().ImagePicture().error,
             "The picture file " + (dir / "gone.enc").string() + " is missing.");
-  fileProcessor().DeleteImageFile();
+  expectGoneAndNothingSaid((dir / "gone.enc").string());
   EXPECT_FALSE(printFileContext().imageLeftInPlace) << "nothing there, nothing left";
 }
 
